Entities carried out of an unevenly scaled or sheared block reference come out distorted. An ellipse takes its mapped axes as they are, even when they are no longer perpendicular or the minor one has become the longer. The extrusion of a planar entity is mapped like an ordinary direction, so it no longer stands at a right angle to the mapped plane. The ellipse should be the true image, with perpendicular axes, a ratio of at most 1 and matching end parameters. Planar entities, including multilines, leaders, tolerances and lightweight polylines, need a unit extrusion perpendicular to their mapped plane. Lines and points should keep their results.

The problem has two halves with one cause. The code treats a mapped pair of perpendicular vectors as if it were still perpendicular. That holds for rotations, mirrorings and uniform scales. It fails as soon as a block reference has different scales along its axes, or when nested references combine a rotation with such a scale and produce shear.

The first half is the extrusion. `mappedNormal` computes `unit(mapVector(m, normal))`, which is the image of the normal as a direction. The image of a plane has a different normal in general. Take the normal (1, 0, 1) divided by its length and a scale of 2 along X. The direction (1, 0, -1) lies in the old plane and maps to (2, 0, -1). The present code answers about (0.894, 0, 0.447), whose dot product with (2, 0, -1) is about 1.34 instead of 0.

The consequence is worst for a lightweight polyline, whose vertices are stored flat with one elevation. With a tilted extrusion the mapped vertices no longer share one z in the new system, so a single elevation cannot describe them and the shape changes. `mvl_b2e_lwpline_wandeln` has its own copy of the same calculation, `unit(mapVector(m, oldN))`, so correcting `mappedNormal` alone would leave this type wrong.

The right vector is the inverse transpose of the 3x3 part applied to the normal. Its rows are cross products of the matrix rows divided by the determinant, so I can build it from `V3::cross` and `det3` without a general matrix inversion. For the example it gives (0.5, 0, 1), normalised to about (0.447, 0, 0.894), and the dot product with (2, 0, -1) is 0.

The sign matters as much as the direction, because the ellipse decides on the exchange of its ends by `det < 0`. The inverse transpose of a normal always has a positive dot product with the plainly mapped normal, so both lie on the same side of the plane. A mirroring along Z still turns (0, 0, 1) into (0, 0, -1), and a mirroring along X still leaves it alone. This is why I divide by the signed determinant and do not just normalise the cross products.

A singular matrix has no inverse. When the magnitude of the determinant is below `kTiny`, `mappedNormal` falls back to the plain mapped direction, which is what it answers today. Some converters may accept such a matrix, and I do not want this work to change what they do with it.

Lines and points are the exception to the new rule. Their positions go through `mapPoint` as world points, and their extrusion says only in which direction a thickness extends. The image of that direction is exactly the mapped vector, so today's answer is the correct one for them. I therefore keep that calculation as `mappedDirection` and let `mvl_b2e_linie_wandeln` and `mvl_b2e_point_wandeln` call it. The snapping to an exact (0, 0, 1) moves into a small helper that both calculations share.

Three more converters do not use `mappedNormal` for group 210 at all. The leader and the tolerance send it through `mapDirectionGroup`, and the multiline stores `mapVector` without normalising. Under a uniform scale of 2 a multiline's extrusion (0, 0, 1) therefore becomes (0, 0, 2) today. All three go over to `mappedNormal`, so the multiline gets (0, 0, 1), which is a visible change even for uniform scales. Group 211 of the leader is a real direction and stays with `mapDirectionGroup`.

The second half is the ellipse. The converter maps the major and minor axis, stores the mapped major axis as it is and takes `rb / ra` as the ratio. Consider a major axis (1, 1, 0) with ratio 0.5, so the minor axis is (-0.5, 0.5, 0), under a scale of 2 along X. The mapped axes are (2, 1, 0) and (-1, 0.5, 0), with a dot product of -1.5. The present code stores (2, 1, 0) and a ratio of 0.5, which describes a different ellipse: its semi-axes multiply to 2.5, while those of the true image multiply to 2.

The two mapped vectors are still conjugate semi-diameters: `a * cos(t) + b * sin(t)` runs over the mapped ellipse with the old parameter. The longest such vector lies at the parameter half of `atan2(2 * a.b, a.a - b.b)`, and the vector a quarter turn further on is perpendicular to it. In the example this parameter is about -0.337. The major axis becomes about (2.218, 0.778, 0) and the ratio about 0.362. I prefer this closed form to an iterative search, and it needs nothing beyond the standard math functions.

The same formula puts the axes in order of length. With a major axis (4, 0, 0), ratio 0.5 and a scale of 3 along Y, the present code stores the ratio 1.5, although the major axis is meant to be the longer one. The new code finds a turn of pi/2 and stores (0, 6, 0) with ratio 2/3. An arc from 0 to pi/2 then runs from 3 pi/2 to 0, and these parameters give the same end points (4, 0, 0) and (0, 6, 0) relative to the centre.

The end parameters follow directly from the turn, because the new parameter is the old one minus the turn. That makes the detour over mapped end points and `atan2` unnecessary, and with it the division by the minor axis length. Under a mirroring the minor axis lies on the other side, so both values change sign and swap. For an arc from 0 to pi/2 mirrored along X this gives 3 pi/2 and 0, as the present code does. The end points are still compared to recognise a full ellipse, which keeps 0 and 2 pi.

A circle stored as an ellipse needs care. With equal lengths and a dot product that is only rounding noise, `atan2` would pick an arbitrary turn and swing the major axis and the end parameters for no reason. Axes that are perpendicular within a relative 1e-12, with the minor one not longer, are therefore kept with a turn of 0. This also keeps rotations, uniform scales and mirrorings of an ordinary ellipse at today's axes and ratio.

Tests should pin down both ellipse examples, checking that sampled points of the stored arc coincide with mapped points of the old one, plus a mirrored arc under an uneven scale. For the extrusion I would check the tilted plane above on a lightweight polyline, by taking its stored vertices back to the world and comparing them with the directly mapped points. A multiline under a scale of 2 should give an extrusion of length 1, and a line with a tilted extrusion should still give about (0.894, 0, 0.447).

@@ -127,14 +127,54 @@
   return V3(out);
 }
 
-// The mapped extrusion, normalised; a normal that maps onto the world Z axis becomes it exactly.
-V3 mappedNormal(const double m[4][4], const V3& normal) {
-  V3 n = unit(mapVector(m, normal));
+// A unit extrusion made ready for storing: one along the world Z axis becomes it exactly.
+V3 snapToZ(V3 n) {
   // Rounding in the matrix can leave x or y near 1e-17. Without the snap the exact tests for (0,
   // 0, 1) would fail and the points would take the long way through kvedTrans. A normal along
   // negative Z is not snapped, since its system differs from the world's.
   if (std::fabs(n.x) < kTiny && std::fabs(n.y) < kTiny && n.z > 0) n = V3(0, 0, 1);
   return n;
+}
+
+// The extrusion mapped as a direction, normalised. For lines and points: their positions are
+// world points, and the extrusion says only which way a thickness extends.
+V3 mappedDirection(const double m[4][4], const V3& extrusion) {
+  return snapToZ(unit(mapVector(m, extrusion)));
+}
+
+// The normal of the mapped plane, normalised, for entities that lie in the plane at a right angle
+// to their extrusion. Under uneven scales or shear this is not the mapped normal: with X scaled
+// by 2, the normal along (1, 0, 1) becomes one along (0.5, 0, 1), not along (2, 0, 1).
+V3 mappedNormal(const double m[4][4], const V3& normal) {
+  const double det = det3(m);
+  // A singular matrix has no inverse; the mapped direction is the best answer left.
+  if (std::fabs(det) < kTiny) return mappedDirection(m, normal);
+  // The inverse transpose of the 3x3 part times the normal. Dividing by the signed determinant
+  // keeps the result on the same side of the plane as the mapped direction, so that a negative
+  // determinant still means a reversed sense of rotation.
+  const V3 r0(m[0]), r1(m[1]), r2(m[2]);
+  const V3 n(r1.cross(r2).dot(normal), r2.cross(r0).dot(normal), r0.cross(r1).dot(normal));
+  return snapToZ(unit(n * (1 / det)));
+}
+
+// The perpendicular axes of an ellipse, the longer one first, and the parameter of the original
+// pair of vectors at which the longer one is reached.
+struct EllipseAxes {
+  V3 major, minor;
+  double turn = 0;
+};
+
+// The axes of the ellipse a * cos(t) + b * sin(t), where a and b need not be perpendicular. A
+// point at the parameter t of a and b lies at t - turn of the answered axes.
+EllipseAxes principalAxes(const V3& a, const V3& b) {
+  const double aa = a.dot(a), bb = b.dot(b), ab = a.dot(b);
+  // Axes that already fit are kept. For a circle any turn would do, and without this test
+  // rounding alone would choose one.
+  if (std::fabs(ab) <= 1e-12 * std::sqrt(aa * bb) && bb <= aa * (1 + 1e-12)) return {a, b, 0.0};
+  // The squared length of the point is greatest at this parameter and least a quarter turn on.
+  const double turn = 0.5 * std::atan2(2 * ab, aa - bb);
+  const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+  return {a * cosTurn + b * sinTurn, b * cosTurn - a * sinTurn, turn};
 }
 
 void setPoint(resbuf* rb, const V3& p) {
@@ -193,7 +233,7 @@
   if (!a || !b) return 0;
   setPoint(a, mapPoint(m, V3(a->resval.point)));
   setPoint(b, mapPoint(m, V3(b->resval.point)));
-  if (resbuf* n = find(list, 210)) setPoint(n, mappedNormal(m, unit(V3(n->resval.point))));
+  if (resbuf* n = find(list, 210)) setPoint(n, mappedDirection(m, unit(V3(n->resval.point))));
   return 1;
 }
 
@@ -328,7 +368,7 @@
     V3 q = mapPoint(m, p + V3(std::cos(t), std::sin(t), 0));
     setReal(angle, mvl_b2e_modulo(-std::atan2(q.y - mapped.y, q.x - mapped.x), 2 * kPi));
   }
-  if (resbuf* n = find(list, 210)) setPoint(n, mappedNormal(m, unit(V3(n->resval.point))));
+  if (resbuf* n = find(list, 210)) setPoint(n, mappedDirection(m, unit(V3(n->resval.point))));
   return 1;
 }
 
@@ -357,35 +397,37 @@
   // The list stores only the major axis and a ratio, so the minor axis is rebuilt at a right angle
   // to it in the plane. A major axis of length 4 with ratio 0.5 gives a minor axis of length 2.
   V3 minor = unit(n.cross(major)) * (ratio * major.length());
-  auto at = [&](double t) { return c + major * std::cos(t) + minor * std::sin(t); };
-  V3 p0 = mapPoint(m, at(t0)), p1 = mapPoint(m, at(t1));
-  V3 c2 = mapPoint(m, c), a2 = mapVector(m, major), b2 = mapVector(m, minor);
-  V3 n2 = mappedNormal(m, n);
-  double ra = a2.length(), rb = b2.length();
-  if (ra < kTiny) return 0;
-  // The minor axis as the new ellipse defines it: along the normal times the major axis.
-  V3 minorDir = unit(n2.cross(a2)), majorDir = unit(a2);
-  auto param = [&](const V3& p) {
-    V3 d = p - c2;
-    // Dividing by the axis lengths turns the point back into the ellipse's parameter, which is not
-    // the geometric angle. With axes 2 and 1, the point (1.414, 0.707) becomes (0.707, 0.707) and
-    // so pi/4.
-    return mvl_b2e_modulo(std::atan2(d.dot(minorDir) / rb, d.dot(majorDir) / ra), 2 * kPi);
-  };
+  // The mapped axes still run over the mapped ellipse with the old parameter, but uneven scales
+  // can leave them oblique or make the minor one the longer. The list needs the true axes.
+  V3 a2 = mapVector(m, major), b2 = mapVector(m, minor);
+  const EllipseAxes axes = principalAxes(a2, b2);
+  const double majorLength = axes.major.length();
+  if (majorLength < kTiny) return 0;
+  // Measured from the centre, which is enough for comparing the two ends.
+  auto at = [&](double t) { return a2 * std::cos(t) + b2 * std::sin(t); };
   double s0 = 0, s1 = 2 * kPi;
   // Equal end points mean a full ellipse. Computing both parameters would give the same value
   // twice and lose the sweep, so 0 and 2 pi are stored.
-  if ((p0 - p1).length() > 1e-10) {
-    s0 = param(p0);
-    s1 = param(p1);
-    // Mirroring reverses the sense in which the parameter runs, so start and end change places as
-    // for an arc.
-    if (det < 0) std::swap(s0, s1);
-  }
-  setPoint(find(list, 10), c2);
-  setPoint(find(list, 11), a2);
-  if (resbuf* rbn = find(list, 210)) setPoint(rbn, n2);
-  setReal(find(list, 40), rb / ra);
+  if ((at(t0) - at(t1)).length() > 1e-10) {
+    // The parameter is counted from the new major axis. Example: with Y scaled by 3, axes of 4
+    // and 2 become 4 and 6, the turn is pi/2, and the arc from 0 to pi/2 runs from 3 pi/2 to 0.
+    s0 = t0 - axes.turn;
+    s1 = t1 - axes.turn;
+    // The list implies a minor axis along the normal times the major axis. Mirroring puts it on
+    // the other side, so the parameter runs backwards and start and end change places as for an
+    // arc.
+    if (det < 0) {
+      std::swap(s0, s1);
+      s0 = -s0;
+      s1 = -s1;
+    }
+    s0 = mvl_b2e_modulo(s0, 2 * kPi);
+    s1 = mvl_b2e_modulo(s1, 2 * kPi);
+  }
+  setPoint(find(list, 10), mapPoint(m, c));
+  setPoint(find(list, 11), axes.major);
+  if (resbuf* rbn = find(list, 210)) setPoint(rbn, mappedNormal(m, n));
+  setReal(find(list, 40), axes.minor.length() / majorLength);
   setReal(find(list, 41), s0);
   setReal(find(list, 42), s1);
   return 1;
@@ -499,7 +541,9 @@
   // A leader has one group 10 for each of its vertices, so every node is visited.
   for (resbuf* rb = list; rb; rb = rb->next) {
     if (rb->restype == 10) mapPointGroup(rb, m);
-    else if (rb->restype == 210 || rb->restype == 211) mapDirectionGroup(rb, m);
+    // 210 is the normal of the leader's plane, 211 a direction.
+    else if (rb->restype == 210) setPoint(rb, mappedNormal(m, unit(V3(rb->resval.point))));
+    else if (rb->restype == 211) mapDirectionGroup(rb, m);
   }
   return 1;
 }
@@ -511,7 +555,7 @@
     // which a translation must not move.
     if (rb->restype == 10 || rb->restype == 11) mapPointGroup(rb, m);
     else if (rb->restype == 12 || rb->restype == 13) mapDirectionGroup(rb, m);
-    else if (rb->restype == 210) setPoint(rb, mapVector(m, V3(rb->resval.point)));
+    else if (rb->restype == 210) setPoint(rb, mappedNormal(m, unit(V3(rb->resval.point))));
   }
   return 1;
 }
@@ -521,7 +565,7 @@
   if (!p) return 0;
   mapPointGroup(p, m);
   mapDirectionGroup(find(list, 11), m);
-  mapDirectionGroup(find(list, 210), m);
+  if (resbuf* n = find(list, 210)) setPoint(n, mappedNormal(m, unit(V3(n->resval.point))));
   return 1;
 }
 
@@ -724,8 +768,8 @@
   if (std::fabs(det) < kTiny) return 0;
   resbuf* normalRb = find(list, 210);
   V3 oldN = normalRb ? unit(V3(normalRb->resval.point)) : V3(0, 0, 1);
-  V3 newN = unit(mapVector(m, oldN));
-  if (newN.x == 0 && newN.y == 0 && newN.z > 0) newN = V3(0, 0, 1);
+  // Perpendicular to the mapped plane, so that all vertices share one elevation in the new system.
+  V3 newN = mappedNormal(m, oldN);
   double elevation = 0;
   readReal(list, 38, elevation);
   // The matrix from the old system's plane into the new one's: through the world.
